The wall force test only drives its cavities in the positive direction. The lid and the wind act along +x, the side wall moves up, and the expected force and its tolerances assume a speed of +1 m/s. A sign error in the printed nett source of a wall moving the other way would go unnoticed. Please also cover a lid moving towards -x and an east wall moving down. Both need the same check by hand and the same momentum balance as the present cases, plus a check that the driving wall's force points along its motion.

Each entry of the case table names a driving wall, and the loop rebuilds that wall's force from the converged field as the link times the velocity difference times h. The difference is written as `1.0 - u`, so the driving speed is a literal in the loop and not a property of the case. The side wall also has its value of `1.0f` fixed in `side_wall_cavity`. The table therefore has no way to describe a wall that moves against its axis.

That matters because the sign is half of what the test claims. The printed source is meant to be the force on the fluid, and the momentum balance adds it to the pressure force with its sign. While the driving force is always positive, a printed value that had lost its sign would still agree with the hand sum and could still close the balance. A wall moving the other way makes the driving source negative, and then such a mistake shows.

The numbers show why a new row alone is not enough. With n = 64 the laminar link is 0.01 / (0.5 / 64) = 1.28 and h is 1/64. Take a cell under a reversed lid where u is -0.9. The present expression gives 1.28 * 1.9 / 64, which is 0.038, as if the lid still moved towards +x. With a speed of -1 the difference is -1 + 0.9 = -0.1 and the contribution is -0.002. That is the exact opposite of the 0.002 that a forward lid gives for u = 0.9, and the forward figure is the same before and after.

So I give `ForceCase` the speed of its driving wall and use it in the hand sum. The alternative is to infer the direction from the sign of the printed force, but then the expectation would depend on the very value under test. A second test with its own loop would also work, yet it would repeat the field lookup, the hand sum and the balance for the sake of one factor. One more member keeps a single set of checks for all the cases.

The tolerances need care as well. They are `1.0e-5 * by_hand` and `0.005 * driving`, and both become negative as soon as the force does. `EXPECT_NEAR` can never succeed with a negative bound, so the reversed cases would fail even with a perfect solution. Taking `std::fabs` of each keeps the bounds as strict as they are now for the positive cases and gives the reversed ones the same relative strictness. `cmath` already serves the wind's link, so no new header is needed.

For the runs themselves, the reversed lid is the ordinary lid cavity with the `LID` entry for `U1` replaced by one of value -1, in the same manner as the side wall case already replaces its entries. `side_wall_cavity` takes the speed as an argument, so the upward and downward walls share one composition. I keep both new cases at 64 cells with the same solution settings, because they are mirror images of cases already in the table and should probably converge about as well. The closed boundary does not move with the direction, so the sum still runs over the first n - 1 velocities.

The wind case gets a speed of 1.0, which is the wind's own. Its link measures the drag against 1.0 inside the lambda, and I leave that alone. Reversing the wind would mean changing the basin's settings and that lambda too, and it would exercise the drag law and not a moving wall.

Finally, I want the direction stated on its own. A check that the driving force times the speed is positive says directly that the wall drags the fluid along with it, and its failure message is easier to read than a mismatch of two sums. It also rules out a zero force meeting a zero hand sum. Together with the hand sum and the balance, it pins down both the size and the sign for each driving wall in the table.

@@ -18,12 +18,21 @@
 
 constexpr double kNu = 0.01;  // Re 100 with the unit cavity and speeds
 
-// The lid cavity with the east wall moving up at 1 m/s instead of the lid.
-BrxdatFile side_wall_cavity(int n) {
+// The lid cavity with the lid moving at 1 m/s towards -x: the mirror image of the usual one.
+BrxdatFile reversed_lid_cavity(int n) {
+  BrxdatFile file = lid_cavity(n, 100.0, kFastestCavity);
+  BrxdatRun& run = file.run(1);
+  run.remove_covals("LID", "U1").coval("LID", "U1", 1.0f, -1.0f);
+  return file;
+}
+
+// The lid cavity with the east wall moving along y at `speed` (m/s, up positive) instead of the
+// lid.
+BrxdatFile side_wall_cavity(int n, float speed) {
   BrxdatFile file = lid_cavity(n, 100.0, kFastestCavity);
   BrxdatRun& run = file.run(1);
   run.remove_covals("LID", "U1").coval("LID", "U1", 1.0f, 0.0f);
-  run.remove_covals("RIGHT", "V1").coval("RIGHT", "V1", 1.0f, 1.0f);
+  run.remove_covals("RIGHT", "V1").coval("RIGHT", "V1", 1.0f, speed);
   return file;
 }
 
@@ -54,22 +63,27 @@
   int n;
   bool along_x;  // the balance of U1 (x), else of V1 (y)
   const char* driving;
+  double speed;  // of the driving wall (or the wind) along the velocity, m/s with its sign
   std::vector<const char*> others;
   // The link per unit area between the wall and the velocity u of its fluid cell.
   std::function<double(double u)> link;
 };
 
 TEST(WallForce, PrintedSourcesAreTheFluidsAndCloseTheMomentumBalance) {
-  // A laminar wall at rest or moving at 1 m/s: mu/(h/2), h the cell size.
+  // A laminar wall at rest or moving at 1 m/s either way: mu/(h/2), h the cell size.
   auto wall = [](int n) { return [n](double) { return kNu / (0.5 / n); }; };
   const ForceCase cases[] = {
-      {"lid 64", [] { return lid_cavity(64, 100.0, kFastestCavity); }, 64, true, "LID",
+      {"lid 64", [] { return lid_cavity(64, 100.0, kFastestCavity); }, 64, true, "LID", 1.0,
+       {"BOTTOM"}, wall(64)},
+      {"lid 64 towards -x", [] { return reversed_lid_cavity(64); }, 64, true, "LID", -1.0,
        {"BOTTOM"}, wall(64)},
       {"lid 128, coupled, SMART (lid_cavity_fine)", [] { return coupled_smart_cavity(128, 1.0e-2); },
-       128, true, "LID", {"BOTTOM"}, wall(128)},
-      {"moving side wall 64", [] { return side_wall_cavity(64); }, 64, false, "RIGHT", {"LEFT"},
-       wall(64)},
-      {"wind 32", [] { return wind_basin(32); }, 32, true, "WIND", {"BOTTOM"},
+       128, true, "LID", 1.0, {"BOTTOM"}, wall(128)},
+      {"moving side wall 64", [] { return side_wall_cavity(64, 1.0f); }, 64, false, "RIGHT", 1.0,
+       {"LEFT"}, wall(64)},
+      {"side wall 64 down", [] { return side_wall_cavity(64, -1.0f); }, 64, false, "RIGHT", -1.0,
+       {"LEFT"}, wall(64)},
+      {"wind 32", [] { return wind_basin(32); }, 32, true, "WIND", 1.0, {"BOTTOM"},
        [](double u) { return kDrag * std::fabs(1.0 - u); }},
   };
   for (const ForceCase& c : cases) {
@@ -85,15 +99,17 @@
     auto at = [n](const std::vector<float>& f, int ix, int iy) {
       return static_cast<double>(f[static_cast<size_t>((ix - 1) * n + iy - 1)]);
     };
-    // The driving wall's force by hand: the moving wall (1 m/s) over the n - 1 velocities of
-    // its fluid cells; the n-th lies on the closed boundary.
+    // The driving wall's force by hand: the wall at its speed over the n - 1 velocities of its
+    // fluid cells; the n-th lies on the closed boundary.
     double by_hand = 0.0;
     for (int k = 1; k < n; ++k) {
       const double u = c.along_x ? at(vel, k, n) : at(vel, n, k);
-      by_hand += c.link(u) * (1.0 - u) * h;
+      by_hand += c.link(u) * (c.speed - u) * h;
     }
     const double driving = nett_source(r.print_out, c.along_x ? "U1" : "V1", c.driving);
-    EXPECT_NEAR(driving, by_hand, 1.0e-5 * by_hand);
+    EXPECT_NEAR(driving, by_hand, 1.0e-5 * std::fabs(by_hand));
+    // The wall drags the fluid along: its force has the sign of its speed.
+    EXPECT_GT(driving * c.speed, 0.0) << "force " << driving << " against the wall's motion";
     // The momentum balance: the walls' forces and the pressure force on the fluid, the pressure
     // of the first column (row) against the last, sum to the residual of the converged run.
     double walls = driving;
@@ -101,7 +117,7 @@
     double pressure = 0.0;
     for (int k = 1; k <= n; ++k)
       pressure += (c.along_x ? at(p, 1, k) - at(p, n, k) : at(p, k, 1) - at(p, k, n)) * h;
-    EXPECT_NEAR(walls + pressure, 0.0, 0.005 * driving)
+    EXPECT_NEAR(walls + pressure, 0.0, 0.005 * std::fabs(driving))
         << "walls " << walls << ", pressure " << pressure;
   }
 }
